When the same log is given twice for one host, the metrics text repeats each sample with identical labels, although the Prometheus text format expects a name and label set only once. A repeated host and log pair should count once, with its first entry used.

The function that builds the text writes a sample for every element of `series` that has a value. It also counts elements per host in `logs_per_host`, so that a `log` label can tell apart two logs that watch one host. Both steps assume that elements with the same host have different logs. If one log is given twice, the count is 2 and the `log` label is added, but it has the same value on both samples. The Prometheus text format wants each combination of metric name and labels at most once, so a reader such as node_exporter's textfile collector may refuse the result.

Take two entries with host `h` and log `ping.log`, both up. Today `qelvor_up{host="h",log="ping.log"} 1` comes out twice, and the same happens in every other block that has a value. With the repeat set aside before anything is counted, the output is a single `qelvor_up{host="h"} 1`. The `log` label goes too, because only one log really watches that host. With logs `a.log` and `b.log` instead, the pairs differ, so both samples and their `log` labels stay as they are.

I filter once, ahead of the metric loop, and let both the count and the samples use the filtered list. Skipping repeats only while writing samples would leave the count at 2 and add a needless `log` label. I keep the first entry instead of summing the two, since both describe the same log and adding their counters would double the requests and outages. Calling code may already avoid such repeats, which still has to be checked, but the header promises each series once, so the guarantee belongs here.

The first entry wins even where it lacks a value that a later one has; mixing fields from two entries could pair a state with counts from another reading. Order follows the first appearance of each pair. A test should pin down a repeated pair with different request counts, expecting the first count and no `log` label, and a host with one repeated log plus a second log, expecting two labelled samples.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qlog {
 
@@ -33,7 +35,8 @@
 }  // namespace
 
 // Each metric becomes one block, its HELP and TYPE lines followed by one sample per entry of
-// series that has a value, in the order series gives.
+// series that has a value, in the order series gives. An entry that repeats the host and log of
+// an earlier one is passed over.
 std::string metrics_text(const std::vector<HostFigures>& series) {
     struct Metric {
         const char* name;
@@ -93,14 +96,21 @@
              return number("%.3f", static_cast<double>(*f.rtt_ms) / 1000);
          }},
     };
-    // Counts the entries that share each host name, so that the log label is added only where the
-    // host label alone would not tell the samples apart.
+    // The format allows a name with the same labels only once, so the first entry of each host and
+    // log pair is kept. The logs of each host are counted on the way, so that the log label is
+    // added only where the host label alone would not tell the samples apart.
+    std::vector<HostFigures> distinct;
+    std::set<std::pair<std::string, std::string>> seen;
     std::map<std::string, int> logs_per_host;
-    for (const HostFigures& figures : series) ++logs_per_host[figures.host];
+    for (const HostFigures& figures : series) {
+        if (!seen.emplace(figures.host, figures.log).second) continue;
+        distinct.push_back(figures);
+        ++logs_per_host[figures.host];
+    }
     std::string text;
     for (const Metric& metric : metrics) {
         std::string samples;
-        for (const HostFigures& figures : series) {
+        for (const HostFigures& figures : distinct) {
             std::optional<std::string> value = metric.value(figures);
             if (!value) continue;
             samples += std::string(metric.name) + "{host=\"" + label(figures.host) + "\"";
